The configuration table sConfiguracion checks that yes/no settings such as DOCUMENTACION_INICIAL hold 0 or 1, but USEPROXY and USEPROXYAUTH have no such check, so a stray value there is accepted silently. Hold these two to 0 and 1 as well, with the same kind of message. The existing checks keep their order and texts, and the 0/1 list for this table's flags should be written in one place.

The sConfiguracion chain declares four rules: one for TIPOACTUALIZACION and one each for TRANSFEERENCIA_BINARIA, DOCUMENTACION_INICIAL and ACTUALIZACION_SIN_CERRAR, which allow "0" and "1". The proxy switches USEPROXY and USEPROXYAUTH have no rule in that chain. If a row arrives with DOCUMENTACION_INICIAL at 2, the value is outside the declared list and can be refused. If the same row has USEPROXY at 2, the dictionary has nothing to compare it with. Code that tests for 1 and code that tests for non-zero would then disagree about whether the proxy is on.

The smallest answer is two more rule() calls, but each one would repeat both the separate texts and the quoted list. The comment above the table already warns that these two forms have to change together, and five flags would mean five copies of the pair. I prefer a small file-local function, addFlagRules, which takes a builder and a list of column names with their descriptions and calls rule() with the one 0/1 list. TIPOACTUALIZACION stays a direct rule() call because its values are its own. Building the quoted text from the allowed values would cover that case too, but rule() takes its display list as a const char*, so this would need string conversion for little gain.

To call the function after the chain, I keep the builder in a local variable, conf. TableBuilder holds only a reference to the table inside the dictionary, so copying it is cheap and the copy adds to the same table. That reference could dangle once another table is registered, because the dictionary keeps its tables in a vector. The flag rules therefore have to be added straight after the sConfiguracion chain, before the next table() call. The function appends rules in the order given, so the three existing flags come first with their present descriptions, and the two proxy flags follow them.

With the new rules, USEPROXY at 0 or 1 passes as before, while 2 is no longer in the allowed list, and the message gets the description sConf:UseProxy and the list '0','1'. USEPROXYAUTH behaves the same way with sConf:UseProxyAuth. Numbers are compared as decimal text, so "0" and "1" are the right spelling for integer columns. One thing still has to be checked: an installation whose stored row already holds some other number in either column would probably be refused the next time that row is saved. For an on/off switch I accept that, since the value has no clear meaning.

A test should look up sConfiguracion in the dictionary and pin six rules in order: TIPOACTUALIZACION, the three existing flags, USEPROXY and USEPROXYAUTH. It should check that the last five allow exactly "0" and "1", and that the three older flags keep their descriptions. It should also check that every rule's column exists in the table, because rules find their column by name and a misspelling would still compile.

@@ -8,17 +8,33 @@
 
 using namespace schema;
 
+namespace {
+
+// A yes/no column and the description that its "Error en Valor" message shows.
+struct Flag {
+  const char* field;
+  const char* description;
+};
+
+// Limits the given columns to 0 and 1, in the order given and after the rules the table already
+// has. Call it before the next table is declared: the builder refers into the dictionary.
+void addFlagRules(TableBuilder builder, std::initializer_list<Flag> flags) {
+  for (const Flag& flag : flags) builder.rule(flag.field, {"0", "1"}, flag.description, "'0','1'");
+}
+
+}  // namespace
+
 // Adds each table to the caller's dictionary and chains its keys and value rules onto it. No
 // relation is declared between these tables, so code that deletes or renumbers rows gets no help
 // from the dictionary in keeping them consistent.
 void declareAdminTables(Dictionary& d) {
   // The two password columns are wrapped in secret(); a further credential column needs the same
-  // wrapper. SYSID is primary but not auto-numbered, so whoever adds the row supplies it. Each
-  // rule lists its allowed values twice, once as separate texts and once as a quoted list, and
-  // both have to change together. The rule values are texts even where the column is an integer,
-  // as with TRANSFEERENCIA_BINARIA. Rules find their column by name, so the spelling must match
-  // the field list exactly.
-  table(d, "sConfiguracion", "SCONF",
+  // wrapper. SYSID is primary but not auto-numbered, so whoever adds the row supplies it. A
+  // rule() call lists its allowed values twice, once as separate texts and once as a quoted list,
+  // and both have to change together; the yes/no columns here get theirs from addFlagRules. The
+  // rule values are texts even where the column is an integer, as with TRANSFEERENCIA_BINARIA.
+  // Rules find their column by name, so the spelling must match the field list exactly.
+  TableBuilder conf = table(d, "sConfiguracion", "SCONF",
         {i32("SYSID"),
          dec("COTPREVALIDACION", 17, 6),
          txt("EMPRESA", 199),
@@ -67,10 +83,12 @@
          txt("CORREOATENCION", 79)})
       .key("SCONF:PKSYSID", "sConf_PKSysID", "Por SysID", {"SYSID"}, Primary)
       .rule("TIPOACTUALIZACION", {"HTTP", "FTP", "MANUAL"}, "sConf:TipoActualizacion",
-            "'HTTP','FTP','MANUAL'")
-      .rule("TRANSFEERENCIA_BINARIA", {"0", "1"}, "sConf:transfeerencia_binaria", "'0','1'")
-      .rule("DOCUMENTACION_INICIAL", {"0", "1"}, "sConf:documentacion_inicial", "'0','1'")
-      .rule("ACTUALIZACION_SIN_CERRAR", {"0", "1"}, "sConf:Actualizacion_Sin_Cerrar", "'0','1'");
+            "'HTTP','FTP','MANUAL'");
+  addFlagRules(conf, {{"TRANSFEERENCIA_BINARIA", "sConf:transfeerencia_binaria"},
+                      {"DOCUMENTACION_INICIAL", "sConf:documentacion_inicial"},
+                      {"ACTUALIZACION_SIN_CERRAR", "sConf:Actualizacion_Sin_Cerrar"},
+                      {"USEPROXY", "sConf:UseProxy"},
+                      {"USEPROXYAUTH", "sConf:UseProxyAuth"}});
 
   // The computer's name identifies the row, so a renamed computer counts as a new one. IP is in no
   // key, and two rows may hold the same address.
